The opening comment of the list tests promises reset fields, but no case exercises one, and filters and queries are not covered either. The one range test inserts a row into a short list. A list that kept showing the old group after its range value changed, or that ran past its group while paging, locating or deleting, would go unnoticed. Please cover lists that show part of their table: paging, locating and deleting inside a range, a range value that changes while the list is open, and filters and queries. Existing checks must keep their strength.

The opening comment says the tests cover "reset fields", yet the group branch of `ListWindow` only calls `addSortOrder` and `addRange`. Nothing there tells the list that the value behind the range can change. The comment promises more than the tests deliver, and the missing part matters: a list of one parent's rows has to follow that parent. `BrowseClass` declares `addResetField`, `setFilter` and `setQuery` for such lists, so those are the operations I want to pin down.

The existing range test is narrow. It adds one row of group 1 and two rows of group 2, opens the list on group 2 and inserts a row in place. Group 2 is the highest group in the table, so no rows follow it in the `GROUP`, `ID` order. A list that ignored the upper end of its range would still pass. A single row of group 3 closes that hole without touching any expectation.

To test a changing range, the window must be able to change its group while it is open. At present `takeAccepted` only pushes the control number to `log_.accepted`, and the comment above the class says that presses are logged and not acted on. I want to keep the logging, because the popup test relies on it, and let a test attach an action to the AKCIJA button. A `std::function` that is empty by default does this. Tests that leave it empty see what they see today.

The group change itself belongs in the window, because `group_` is private. A small public `showGroup` assigns the new value and calls `reset()`. I leave `reset()` at its default, unforced. A forced reset could re-read the list whether or not the reset field was registered, and the case would then prove little about the reset field.

The reset field returns the same value as the range: `group_` wrapped in an `fw::Value`. The range lambda already reads `group_` when it is called, so the range follows the member as soon as it is applied again. The reset field gives the list a reason to apply it again. According to its declaration, a change of such a field refills the list.

I considered writing a second window class just for the groups. It would repeat the field list, the close button, the total and the range, and the two copies could drift apart. Extending `ListWindow` costs a method, a member and one registration, and the older group test then also runs with a reset field in place. Its value never changes there, so its expectations stay the same.

The new cases need data with neighbours on both sides of the group under test. I deal the rows out in turn: number 1 goes to group 1, 2 to group 2, 3 to group 3, 4 to group 1 again, and the amount equals the number. With two rows per group, group 1 holds 1 and 4, group 2 holds 2 and 5, and group 3 holds 3 and 6. The expected totals can then be checked by hand.

Take the list opened on group 1 and a press of AKCIJA. With the present `takeAccepted`, the press adds 2 to the log and the window does nothing else, so the rows stay 1 and 4. With the action attached, the press calls `showGroup(2)`, and the list must show 2 and 5 with a total of 7,00. The next press gives 3 and 6 with 9,00. A further press selects group 4, which has no rows, so the list must be empty and AKCIJA disabled.

A stale range could also survive in a new row. A list could display group 2 and still give an inserted row the value 1. A separate case therefore switches from group 1 to group 2, inserts number 9 in place and reads the record back by its key. The read must start from a cleared buffer, otherwise it could confirm what the last edit left behind. The range test already does this inline, so I move those lines into a fixture helper that both tests use.

Paging and locating need a group longer than a page. Fifteen rows per group give group 2 the numbers 2, 5 and so on up to 44. The first page of twelve ends at 35, and the last page starts at 11. Down on 44 and Up on 2 must stay put, although rows of groups 3 and 1 lie just beyond them in the key. Typing 21 is a telling input, because 21 exists but belongs to group 3 and 22 belongs to group 1. The list must therefore stop at 23.

Deleting is the other moment when a list looks for a neighbour. In group 2 with rows 2 and 5, deleting 5 must leave the highlight on 2, because `refill` is declared to fall back to the row before when the last one is gone. Deleting 2 as well must leave an empty list rather than borrow a row from group 3. The table then still holds the four rows of the other groups, which the case confirms with a count.

For filters and queries I use only plain comparisons of a `TIT:` field with a number, since the declaration describes the language in terms of such field names. One case pages through a list filtered to amounts over 15, where typing 3 must land on 16, the first row the filter admits. Another keeps a filter while the group changes. A third toggles a query over a filter: amounts over 1 give 2 to 6, the query under 5 reduces them to 2, 3 and 4, and removing the query must bring back 2 to 6 but not 1.

I leave some things unchecked on purpose. After a group change I do not assert which row is highlighted, because the declarations do not say whether the list restarts or keeps its place. For a query they do say that the list is read again from its start, so there I first move to the last row and then expect the highlight on row 2. I also do not check the text of a total over no rows, since that would test the number picture more than the list.

The rest is upkeep. The opening comment should name ranges, filters and queries beside reset fields, and the class comment has to say that a press can now have an effect. `<functional>` becomes a direct include because the file uses `std::function` by name. Every script still ends by asserting `ui.ok()`, so a step that is never taken fails the case instead of passing silently.

@@ -1,10 +1,12 @@
 // Lists over a view: paging, locators, header sorting, popup mirrors, computed columns, totals,
-// reset fields, list layouts and editing in place, on a table and a window of the test's own.
+// ranges, filters, queries, reset fields, list layouts and editing in place, on a table and a
+// window of the test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -137,7 +139,8 @@
 };
 
 // The list most tests use, set up by its constructor arguments: inPlace turns on editing in the
-// rows, and a group other than 0 limits the list to that group. Presses are logged, not acted on.
+// rows, and a group other than 0 limits the list to that group. Presses are logged; AKCIJA also runs
+// onAction in the tests that set it.
 class ListWindow : public WindowManager {
  public:
   enum { List = 1, Akcija, Insert, Change, Delete, Total, Close };
@@ -151,6 +154,8 @@
       // Supplies the value for GROUP, the leading field of PO_GROUP. The lambda reads group_
       // through this when it is called, not when it is added.
       brw_.addRange([this] { return fw::Value{std::int64_t{group_}}; });
+      // The same value as a reset field: when showGroup() changes it, the list is read again.
+      brw_.addResetField([this] { return fw::Value{std::int64_t{group_}}; });
     } else {
       brw_.addSortOrder(itemDef().key("PO_ID"), Locator::Step);
       brw_.addSortOrder(itemDef().key("PO_NAME"), Locator::Incremental);
@@ -182,13 +187,24 @@
     };
   }
   BrowseClass& browse() { return brw_; }
+  // Turns a list that was opened on one group to another, as a change of the parent record would.
+  // The reset is not forced, so it is the reset field that makes the list read its rows again.
+  void showGroup(int group) {
+    group_ = group;
+    reset();
+  }
+  // What a press of AKCIJA does while the window is open; empty: it is only logged.
+  std::function<void()> onAction;
 
  protected:
   // Nothing to open here: the fixture has already created the table and its file manager.
   bool openTables() override { return true; }
   // Records the number of the accepted control, so a test can tell whether a popup item really
   // reached its button.
-  void takeAccepted(int control) override { log_.accepted.push_back(control); }
+  void takeAccepted(int control) override {
+    log_.accepted.push_back(control);
+    if (control == Akcija && onAction) onAction();
+  }
 
  private:
   BrowseClass brw_;
@@ -229,6 +245,19 @@
     itemBuf() = Item{id, name, amount, group};
     ASSERT_EQ(fm_->insert(), fw::Result::Ok);
   }
+  // Deals rows out to the groups 1, 2 and 3 in turn: 1, 4, 7... go to group 1, 2, 5, 8... to group
+  // 2 and 3, 6, 9... to group 3. The amount of a row is its number. Group 2 so has neighbours on
+  // both sides in the order of PO_GROUP.
+  void addThreeGroups(int perGroup) {
+    for (int i = 1; i <= 3 * perGroup; ++i) add(i, ("stavka " + std::to_string(i)).c_str(), i, 1 + (i - 1) % 3);
+  }
+  // Reads a row back into the shared buffer. The buffer is cleared first and only the key field is
+  // set, so what a test then finds there comes from the table and not from the last edit.
+  void fetchItem(int id) {
+    itemBuf() = Item{};
+    itemBuf().ID = id;
+    ASSERT_EQ(fm_->fetch("PO_ID"), fw::Result::Ok);
+  }
   // Returns the text of column c, counted from 1, for the rows on the current page only, not for
   // the whole table.
   static std::vector<std::string> col(Window& w, int c) {
@@ -291,6 +320,44 @@
   ASSERT_TRUE(ui.ok()) << ui.report();
 }
 
+// Group 2 holds 2, 5, 8 and so on up to 44: fifteen rows, more than a page. Rows of group 1 lie
+// before them in the key and rows of group 3 after them, and neither may come into the list.
+TEST_F(BrowseTest, PagingAndLocatingStayInsideTheRange) {
+  addThreeGroups(15);
+  Log log;
+  fw::testing::Headless ui;
+  ui.on("LISTA")
+      .check([](Window& w) {
+        EXPECT_EQ(w.at(1).list.cells.size(), 12u);
+        EXPECT_EQ(w.at(1).list.cells.front().at(0), "   2");
+        EXPECT_EQ(w.at(1).list.cells.back().at(0), "  35");
+        EXPECT_TRUE(w.at(1).list.atTop);
+        EXPECT_FALSE(w.at(1).list.atBottom);
+      })
+      .key(1, fw::EndKey)
+      .check([](Window& w) {
+        EXPECT_EQ(w.at(1).list.cells.size(), 12u);
+        EXPECT_EQ(w.at(1).list.cells.front().at(0), "  11");
+        EXPECT_EQ(selectedId(w), "  44");
+        EXPECT_TRUE(w.at(1).list.atBottom);
+      })
+      .key(1, fw::DownKey)  // the next row of the key belongs to group 3
+      .check([](Window& w) { EXPECT_EQ(selectedId(w), "  44"); })
+      .key(1, fw::HomeKey)
+      .key(1, fw::UpKey)  // the row before belongs to group 1
+      .check([](Window& w) {
+        EXPECT_EQ(selectedId(w), "   2");
+        EXPECT_TRUE(w.at(1).list.atTop);
+      })
+      .typeInList(1, "21")  // 21 is in group 3 and 22 in group 1: the first row of the range from 21
+      .check([](Window& w) { EXPECT_EQ(selectedId(w), "  23"); })
+      .check([](Window& w) { EXPECT_EQ(w.at(ListWindow::Total).screen, "345,00"); })  // group 2 alone
+      .close();
+  ListWindow w(errors_, settings_, *fm_, log, false, 2);
+  w.execute();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+}
+
 // After an insert the list stands on the new row, after a change on the changed row, after a
 // delete on the row that followed it (the last row when the deleted one was last).
 TEST_F(BrowseTest, TheListKeepsItsPlaceAfterInsertChangeAndDelete) {
@@ -351,6 +418,36 @@
   FormListWindow w2(errors_, settings_, *fm_);
   w2.execute();
   ASSERT_TRUE(alone.ok()) << alone.report();
+}
+
+// A deleted row gives its place to a neighbour, but only to one of its own range: once group 2 has
+// no rows left the list is empty, although group 3 follows it in the key.
+TEST_F(BrowseTest, DeletingTheRowsOfARangeLeavesItEmpty) {
+  addThreeGroups(2);
+  Log log;
+  fw::testing::Headless ui;
+  ui.on("LISTA")
+      .check([](Window& w) { EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   2", "   5"})); })
+      .key(1, fw::EndKey)
+      .key(1, fw::DeleteKey)
+      .answer(BtnYes)
+      .check([](Window& w) {
+        EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   2"}));
+        EXPECT_EQ(selectedId(w), "   2");
+      })
+      .key(1, fw::DeleteKey)
+      .answer(BtnYes)
+      .check([](Window& w) {
+        EXPECT_TRUE(w.at(1).list.cells.empty());
+        EXPECT_TRUE(w.at(ListWindow::Akcija).disabled);
+      })
+      .close();
+  ListWindow w(errors_, settings_, *fm_, log, true, 2);
+  w.execute();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_TRUE(sink_.empty()) << sink_.lastText();
+  // The two rows of group 1 and the two of group 3 are still there.
+  EXPECT_EQ(fw::toInt(fw::queryValue(*db_, "SELECT COUNT(*) FROM TITEM")), 4);
 }
 
 TEST_F(BrowseTest, LocatorsStepAndIncremental) {
@@ -385,6 +482,31 @@
   w2.browse().setSort(2);
   w2.execute();
   ASSERT_TRUE(ui2.ok()) << ui2.report();
+}
+
+// The filter leaves out the rows 1 to 15, so 16 is the first row for Home, Up and the locator alike.
+TEST_F(BrowseTest, PagingAndLocatingStayInsideTheFilter) {
+  addThreeGroups(15);
+  Log log;
+  fw::testing::Headless ui;
+  ui.on("LISTA")
+      .check([](Window& w) {
+        EXPECT_EQ(w.at(1).list.cells.size(), 12u);
+        EXPECT_EQ(selectedId(w), "  16");
+        EXPECT_TRUE(w.at(1).list.atTop);
+      })
+      .key(1, fw::UpKey)
+      .check([](Window& w) { EXPECT_EQ(selectedId(w), "  16"); })
+      .key(1, fw::EndKey)
+      .check([](Window& w) { EXPECT_EQ(selectedId(w), "  45"); })
+      .typeInList(1, "3")  // 3 is filtered out: the first row after it that is not
+      .check([](Window& w) { EXPECT_EQ(selectedId(w), "  16"); })
+      .check([](Window& w) { EXPECT_EQ(w.at(ListWindow::Total).screen, "915,00"); })  // 16 to 45
+      .close();
+  ListWindow w(errors_, settings_, *fm_, log, false);
+  w.browse().setFilter("TIT:AMOUNT > 15");
+  w.execute();
+  ASSERT_TRUE(ui.ok()) << ui.report();
 }
 
 // A list ordered by a date: typed dates are read as a bookkeeper types them, a character at a
@@ -557,6 +679,7 @@
   add(1, "prva grupa", 1, 1);
   add(2, "druga grupa", 1, 2);
   add(3, "druga grupa još", 1, 2);
+  add(4, "treća grupa", 1, 3);  // follows the range in the key and stays out of the list
   Log log;
   fw::testing::Headless ui;
   ui.on("LISTA")
@@ -570,13 +693,109 @@
   ListWindow w(errors_, settings_, *fm_, log, true, 2);
   w.execute();
   ASSERT_TRUE(ui.ok()) << ui.report();
-  // Clears the buffer and sets only the key field, so the group and name checked below come from
-  // the table and not from the last edit.
-  itemBuf() = Item{};
-  itemBuf().ID = 9;
-  ASSERT_EQ(fm_->fetch("PO_ID"), fw::Result::Ok);
+  fetchItem(9);
   EXPECT_EQ(itemBuf().GROUP, 2);
   EXPECT_EQ(itemBuf().NAME.str(), "nova");
+}
+
+// Each press of AKCIJA turns the open list to the next group. Group 4 has no rows, which also
+// disables the button.
+TEST_F(BrowseTest, AChangedResetFieldListsTheNewRange) {
+  addThreeGroups(2);
+  Log log;
+  fw::testing::Headless ui;
+  ui.on("LISTA")
+      .check([](Window& w) { EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   1", "   4"})); })
+      .press(ListWindow::Akcija)
+      .check([](Window& w) {
+        EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   2", "   5"}));
+        EXPECT_EQ(w.at(ListWindow::Total).screen, "7,00");
+      })
+      .press(ListWindow::Akcija)
+      .check([](Window& w) {
+        EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   3", "   6"}));
+        EXPECT_EQ(w.at(ListWindow::Total).screen, "9,00");
+        EXPECT_FALSE(w.at(ListWindow::Akcija).disabled);
+      })
+      .press(ListWindow::Akcija)
+      .check([](Window& w) {
+        EXPECT_TRUE(w.at(1).list.cells.empty());
+        EXPECT_TRUE(w.at(ListWindow::Akcija).disabled);
+      })
+      .close();
+  ListWindow w(errors_, settings_, *fm_, log, false, 1);
+  int next = 2;
+  w.onAction = [&] { w.showGroup(next++); };
+  w.execute();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(log.accepted, (std::vector<int>{ListWindow::Akcija, ListWindow::Akcija, ListWindow::Akcija}));
+}
+
+// The list opens on group 1, so a range value kept from the opening would put the new row there.
+TEST_F(BrowseTest, ANewRowGetsTheValueOfTheChangedRange) {
+  addThreeGroups(2);
+  Log log;
+  fw::testing::Headless ui;
+  ui.on("LISTA")
+      .press(ListWindow::Akcija)
+      .key(1, fw::InsertKey)
+      .editCell(1, 1, "9")
+      .editCell(1, 2, "nova")
+      .key(1, fw::EnterKey)
+      .check([](Window& w) { EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   2", "   5", "   9"})); })
+      .close();
+  ListWindow w(errors_, settings_, *fm_, log, true, 1);
+  w.onAction = [&] { w.showGroup(2); };
+  w.execute();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  fetchItem(9);
+  EXPECT_EQ(itemBuf().GROUP, 2);
+  EXPECT_EQ(itemBuf().NAME.str(), "nova");
+}
+
+// The filter takes 1 out of group 1 and 2 out of group 2: it holds for the new range as well.
+TEST_F(BrowseTest, AFilterStaysWhenTheRangeChanges) {
+  addThreeGroups(3);
+  Log log;
+  fw::testing::Headless ui;
+  ui.on("LISTA")
+      .check([](Window& w) { EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   4", "   7"})); })
+      .press(ListWindow::Akcija)
+      .check([](Window& w) {
+        EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   5", "   8"}));
+        EXPECT_EQ(w.at(ListWindow::Total).screen, "13,00");
+      })
+      .close();
+  ListWindow w(errors_, settings_, *fm_, log, false, 1);
+  w.browse().setFilter("TIT:AMOUNT > 3");
+  w.onAction = [&] { w.showGroup(2); };
+  w.execute();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+}
+
+// AKCIJA sets the query and, pressed again, removes it. Row 1 is out by the filter and stays out
+// in both cases.
+TEST_F(BrowseTest, AQueryNarrowsTheFilterAndStartsTheListOver) {
+  addThreeGroups(2);
+  Log log;
+  fw::testing::Headless ui;
+  ui.on("LISTA")
+      .check([](Window& w) { EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   2", "   3", "   4", "   5", "   6"})); })
+      .key(1, fw::EndKey)
+      .press(ListWindow::Akcija)
+      .check([](Window& w) {
+        EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   2", "   3", "   4"}));
+        EXPECT_EQ(selectedId(w), "   2");  // read again from its start
+      })
+      .press(ListWindow::Akcija)
+      .check([](Window& w) { EXPECT_EQ(col(w, 1), (std::vector<std::string>{"   2", "   3", "   4", "   5", "   6"})); })
+      .close();
+  ListWindow w(errors_, settings_, *fm_, log, false);
+  w.browse().setFilter("TIT:AMOUNT > 1");
+  w.onAction = [&] { w.browse().setQuery(w.browse().query().empty() ? "TIT:AMOUNT < 5" : ""); };
+  w.execute();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(w.browse().query(), "");
 }
 
 // Takes a change, a refused insert and a delete through the rows themselves. editRow counts from
